When libyaml reads an input to its end, the reader drops the text before the caller applies the document. When yaml-cpp has read it, the whole text stays in memory until the reader dies, even after the reader has said that no document follows. The end of the input should work the same way for both parsers, with marks still placed correctly and readByYamlCpp() still true. An error raised while loading the input should also keep its own line and column through placeOf, and later reads of such an input should report no document. Please rework the reader's state handling accordingly.

The reader's Impl keeps its progress in four members that have to be read together: loaded_, exhausted_, and whether libyaml_ and yamlCpp_ are null. next() works out from them what to do, then handles libyaml's attempt, the hand-over and yaml-cpp's reading in one body. Each path treats the end of the input in its own way, and that is where the behaviour has drifted apart.

On the libyaml path, release() resets the parser, swaps text_ with an empty string and sets exhausted_. Its comment gives the reason: the text should be gone before the caller applies the document. On the yaml-cpp path nothing comparable happens. When yamlCpp_->next() returns false, next() returns false too, and both text_ and the parser stay until the reader is destroyed. The public contract says that text() gives the text until nothing follows the last document read and "" after that, so the yaml-cpp path does not keep that promise.

Take the five bytes "a: 1" plus a newline, read with kYamlCppOnly. readDocument returns true, and a following skipDocument returns false. Under the present lines text() still gives all five bytes at that point. With libyaml reading the same input, the text is already empty by then. After the change text() is empty in both cases once skipDocument has returned false.

The two paths cannot be made fully identical. LibyamlParser has atEnd(), so the text can go as soon as the last document is delivered. YamlCppParser has no such query, so the reader only learns that nothing follows when it asks and gets false. Callers do ask: yaml_config.cc calls skipDocument, probably to check for a second document. So the end reported by next() is the right moment, and I do not want to parse ahead on yaml-cpp's behalf, because that could raise an error of the next document too early.

Dropping the text has one trap, which is placeOf. It exists because yaml-cpp's own marks do not count a lone CR as a line break, so their line and column are recomputed from the line starts. The line starts are found lazily, and a caller that only skipped documents never triggers that. Today placeOf can still find them after yaml-cpp's end, because the text is still there. If the text simply went, placeOf would hand back yaml-cpp's uncorrected mark. So nextByYamlCpp has to find the line starts before it finishes. That costs one scan at most, and nothing when a document was built, since building already needs them.

The second trap is readByYamlCpp(), which is answered by yamlCpp_ being non-null. The parser refers to the text and must be destroyed before the text is released, and that would turn the answer to false at the end. The answer therefore needs its own flag, set when yaml-cpp is started and never cleared. It stays false before the first read, even for kYamlCppOnly, which is what the pointer gives today.

There is a related fault at the beginning of the input. load() sets loaded_ to true before it calls loadYamlText, and loadYamlText throws for a NUL character or an input too large to address. After such a throw text_ is empty, but placeOf sees loaded_ true and exhausted_ false, so it computes line starts from the empty text and places the mark by those.

Suppose the input is "a: 1", a newline, "b: " and then a NUL. The NUL is at offset 8, which is line 1, column 3 counted from 0. findLineStarts on an empty text presumably gives a single start at 0, so placeOf turns that mark into line 0, column 8. The operator would be sent to the wrong line. In the new lines start() puts the reader in kFinished before loading, and the input only counts as held once loading succeeds. placeOf then has neither lines nor text and returns the mark as it came, at line 1, column 3. Any caller that passes its parser errors through placeOf benefits from this.

After such a failure neither parser exists, so a further call to next() today goes through a null yamlCpp_. With the stage at kFinished it returns false. The contract leaves calls after an exception unspecified, so nobody may rely on this, but reporting no document is the sensible result, and it needs no special case.

I considered the small fix: a second release call on the yaml-cpp path and a reordered loaded_. That would give yet another combination of flags and null pointers to keep in mind, and both faults come from exactly such combinations. An explicit Stage of kUnread, kLibyaml, kYamlCpp and kFinished makes each transition visible in one function: start(), startYamlCpp() or finish(). The text and its line starts move into a small InputText class, because the rule for when a mark can be placed depends on those two alone and not on the parser.

The rest follows from that split. askLibyaml returns false when yaml-cpp is to decide, so the hand-over still runs outside the catch block, and kLibyamlOnly still rethrows libyaml's own exception. parseByYamlCpp holds the choice between a builder with holdLateError set and a plain skip with it unset, which is currently written out twice, once in next() and once in the replay. The replay can also use a single throwaway YamlDocument for all earlier documents, since the builder clears it each time and its arrays keep their capacity.

The computation of line and column from an offset also exists twice, in YamlDocument::markAt and in placeOf, and only markAt handles an empty list of line starts. One shared markInLines serves both, with markAt's fallback of a single line. markAt keeps its check for negative positions and placeOf keeps its checks for null marks and negative positions, so marks of finished documents come out as before. Documents own a share of the line starts, not of the text, so a document that has been delivered is unaffected when the text goes.

One more difference can be noticed. If readDocument is called again after yaml-cpp has reported the end, today a new builder clears the document that is passed in. After the change the call returns false and leaves it alone, as it already does once libyaml has finished. The first call that returns false still clears it. I accept this, since it makes the two parsers agree.

Tests should pin down the yaml-cpp end: text() is empty after the first false, readByYamlCpp() is still true, documentStart() still gives the last document, and another call returns false again. A second test should only skip documents with kYamlCppOnly in a text with a lone CR, then check placeOf after the end. A third should feed a NUL on the second line, pass the exception's mark through placeOf and expect line 1 to survive. An input whose later document libyaml rejects and yaml-cpp accepts should cover the replay, with one earlier document read and one skipped.

@@ -5,6 +5,9 @@
 #include "relay/document/yaml_document.h"
 
 #include <algorithm>
+#include <istream>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,6 +43,15 @@
   return type == NodeType::Scalar || type == NodeType::Null;
 }
 
+// The mark of byte `offset` of a text whose lines start at `lines`; without
+// line starts the whole text counts as one line.
+YAML::Mark markInLines(const YamlDocument::LineStarts* lines, size_t offset) {
+  if (!lines || lines->empty()) return makeMark(offset, 0, offset);
+  auto next = std::upper_bound(lines->begin(), lines->end(), offset);
+  const size_t line = static_cast<size_t>(next - lines->begin()) - 1;
+  return makeMark(offset, line, offset - (*lines)[line]);
+}
+
 }  // namespace
 
 NodeType::value YamlNode::type() const {
@@ -142,11 +154,7 @@
 
 YAML::Mark YamlDocument::markAt(int32_t pos) const {
   if (pos < 0) return YAML::Mark::null_mark();
-  const size_t offset = static_cast<size_t>(pos);
-  if (!lines_ || lines_->empty()) return makeMark(offset, 0, offset);
-  auto next = std::upper_bound(lines_->begin(), lines_->end(), offset);
-  const size_t line = static_cast<size_t>(next - lines_->begin()) - 1;
-  return makeMark(offset, line, offset - (*lines_)[line]);
+  return markInLines(lines_.get(), static_cast<size_t>(pos));
 }
 
 // ---------------------------------------------------------------------------
@@ -321,86 +329,130 @@
 // ---------------------------------------------------------------------------
 // YamlDocumentReader
 
+namespace {
+
+// The input's text, and where its lines start.  The text goes when no
+// parser will read it again; line starts found by then stay, as marks may
+// still be placed by them.
+class InputText {
+ public:
+  // Reads all of `in`.  When loadYamlText throws, no text is held.
+  void load(std::istream& in) {
+    text_ = loadYamlText(in);
+    held_ = true;
+  }
+
+  // Lets the text go; nothing may refer to it any longer.
+  void release() {
+    std::string().swap(text_);
+    held_ = false;
+  }
+
+  std::string_view view() const { return text_; }
+
+  // Where the text's lines start: after LF, CRLF, or a CR alone (a line
+  // break to libyaml, content to yaml-cpp, and shown as a break in both
+  // readings' places).  First asked for while the text is held.
+  const std::shared_ptr<const YamlDocument::LineStarts>& lines() {
+    if (!lines_) lines_ = findLineStarts(text_, true);
+    return lines_;
+  }
+
+  // `mark` with its line and column taken from its byte offset; as it is
+  // when it has no offset, or when there are neither line starts nor a text
+  // to find them in.
+  YAML::Mark placeOf(const YAML::Mark& mark) {
+    if (mark.is_null() || mark.pos < 0) return mark;
+    if (!lines_ && !held_) return mark;
+    return markInLines(lines().get(), static_cast<size_t>(mark.pos));
+  }
+
+ private:
+  std::string text_;
+  bool held_ = false;  // text_ is the input's text (which may be empty)
+  std::shared_ptr<const YamlDocument::LineStarts> lines_;
+};
+
+}  // namespace
+
 class YamlDocumentReader::Impl {
  public:
   Impl(std::istream& in, Parsers parsers) : in_(in), parsers_(parsers) {}
 
   // The next document into *document, or thrown away when it is null.
   bool next(YamlDocument* document) {
-    load();
-    if (exhausted_) return false;
-    if (libyaml_) {
-      try {
-        bool found = nextByLibyaml(document);
-        if (found) {
-          builtByLibyaml_.push_back(document != nullptr);
-          documentStart_ = libyaml_->documentStart();
-        }
-        if (libyaml_->atEnd()) release();
-        return found;
-      } catch (const YAML::ParserException&) {
-        if (parsers_ == Parsers::kLibyamlOnly) throw;
-      }
+    if (stage_ == Stage::kUnread) start();
+    if (stage_ == Stage::kFinished) return false;
+    if (stage_ == Stage::kLibyaml) {
+      bool found = false;
+      if (askLibyaml(document, &found)) return found;
       takeOverByYamlCpp();
     }
-    bool found;
-    if (document) {
-      YamlDocumentBuilder builder(document, lines());
-      found = yamlCpp_->next(&builder, true);
+    return nextByYamlCpp(document);
+  }
+
+  bool readByYamlCpp() const { return byYamlCpp_; }
+  std::string_view text() const { return input_.view(); }
+  YAML::Mark placeOf(const YAML::Mark& mark) { return input_.placeOf(mark); }
+  const YAML::Mark& documentStart() const { return documentStart_; }
+
+ private:
+  // How far the reader has come with its input.
+  enum class Stage {
+    kUnread,    // nothing was asked for yet
+    kLibyaml,   // libyaml reads the next document
+    kYamlCpp,   // yaml-cpp reads the next document
+    kFinished,  // no further document, or an input that cannot be loaded
+  };
+
+  // Loads the input and starts the first parser.  An input that
+  // loadYamlText refuses leaves the reader finished.
+  void start() {
+    stage_ = Stage::kFinished;
+    input_.load(in_);
+    if (parsers_ == Parsers::kYamlCppOnly) {
+      startYamlCpp();
     } else {
-      found = yamlCpp_->next(nullptr, false);
-    }
-    if (found) documentStart_ = yamlCpp_->documentStart();
-    return found;
-  }
-
-  bool readByYamlCpp() const { return yamlCpp_ != nullptr; }
-  std::string_view text() const { return text_; }
-
-  YAML::Mark placeOf(const YAML::Mark& mark) {
-    if (mark.is_null() || mark.pos < 0) return mark;
-    if (!lines_) {
-      if (!loaded_ || exhausted_) return mark;
-      lines();
-    }
-    YamlDocument::LineStarts::const_iterator next = std::upper_bound(
-        lines_->begin(), lines_->end(), static_cast<uint32_t>(mark.pos));
-    const size_t line = static_cast<size_t>(next - lines_->begin()) - 1;
-    return makeMark(mark.pos, line, mark.pos - (*lines_)[line]);
-  }
-  const YAML::Mark& documentStart() const { return documentStart_; }
-
- private:
-  void load() {
-    if (loaded_) return;
-    loaded_ = true;
-    text_ = loadYamlText(in_);
-    if (parsers_ == Parsers::kYamlCppOnly) {
-      yamlCpp_ = std::make_unique<YamlCppParser>(text_);
-    } else {
-      libyaml_ = std::make_unique<LibyamlParser>(text_);
-    }
-  }
-
-  // Where the text's lines start: after LF, CRLF, or a CR alone (a line
-  // break to libyaml, content to yaml-cpp, and shown as a break in both
-  // readings' places).
-  std::shared_ptr<const YamlDocument::LineStarts> lines() {
-    if (!lines_) lines_ = findLineStarts(text_, true);
-    return lines_;
-  }
-
-  // Nothing follows what libyaml read: neither it nor yaml-cpp will read
-  // the text again, which goes before the caller applies the document.
-  void release() {
+      libyaml_ = std::make_unique<LibyamlParser>(input_.view());
+      stage_ = Stage::kLibyaml;
+    }
+  }
+
+  void startYamlCpp() {
+    yamlCpp_ = std::make_unique<YamlCppParser>(input_.view());
+    byYamlCpp_ = true;
+    stage_ = Stage::kYamlCpp;
+  }
+
+  // Nothing follows what was read: no parser will read the text again,
+  // which goes before the caller applies the document.
+  void finish() {
     libyaml_.reset();
-    std::string().swap(text_);
-    exhausted_ = true;
+    yamlCpp_.reset();
+    input_.release();
+    stage_ = Stage::kFinished;
+  }
+
+  // Asks libyaml for the next document; *found tells whether there is one.
+  // False when libyaml rejects it and yaml-cpp is to decide.
+  bool askLibyaml(YamlDocument* document, bool* found) {
+    try {
+      *found = nextByLibyaml(document);
+    } catch (const YAML::ParserException&) {
+      if (parsers_ == Parsers::kLibyamlOnly) throw;
+      return false;
+    }
+    if (*found) {
+      builtByLibyaml_.push_back(document != nullptr);
+      documentStart_ = libyaml_->documentStart();
+    }
+    if (libyaml_->atEnd()) finish();
+    return true;
   }
 
   bool nextByLibyaml(YamlDocument* document) {
     if (!document) return libyaml_->next(nullptr);
-    YamlDocumentBuilder builder(document, lines());
+    YamlDocumentBuilder builder(document, input_.lines());
     return libyaml_->next(&builder);
   }
 
@@ -409,26 +461,39 @@
   // stands), and decides on the rest.
   void takeOverByYamlCpp() {
     libyaml_.reset();
-    yamlCpp_ = std::make_unique<YamlCppParser>(text_);
+    startYamlCpp();
+    YamlDocument again;  // filled anew by each document, and thrown away
     for (bool built : builtByLibyaml_) {
-      if (built) {
-        YamlDocument again;
-        YamlDocumentBuilder builder(&again, lines());
-        yamlCpp_->next(&builder, true);
-      } else {
-        yamlCpp_->next(nullptr, false);
-      }
-    }
+      parseByYamlCpp(built ? &again : nullptr);
+    }
+  }
+
+  // The next document by yaml-cpp, which cannot tell the input's end before
+  // it is asked for a document past it.  The line starts are found before
+  // the text goes: yaml-cpp's own marks are still placed by them.
+  bool nextByYamlCpp(YamlDocument* document) {
+    if (parseByYamlCpp(document)) {
+      documentStart_ = yamlCpp_->documentStart();
+      return true;
+    }
+    input_.lines();
+    finish();
+    return false;
+  }
+
+  bool parseByYamlCpp(YamlDocument* document) {
+    if (!document) return yamlCpp_->next(nullptr, false);
+    YamlDocumentBuilder builder(document, input_.lines());
+    return yamlCpp_->next(&builder, true);
   }
 
   std::istream& in_;
   const Parsers parsers_;
-  bool loaded_ = false;
-  bool exhausted_ = false;  // no further document; the text is gone
-  std::string text_;
-  std::shared_ptr<const YamlDocument::LineStarts> lines_;
-  std::unique_ptr<LibyamlParser> libyaml_;
-  std::unique_ptr<YamlCppParser> yamlCpp_;
+  Stage stage_ = Stage::kUnread;
+  bool byYamlCpp_ = false;  // yaml-cpp was started; stays true at the end
+  InputText input_;         // outlives the parsers, which refer to its text
+  std::unique_ptr<LibyamlParser> libyaml_;  // while in Stage::kLibyaml
+  std::unique_ptr<YamlCppParser> yamlCpp_;  // while in Stage::kYamlCpp
   std::vector<bool> builtByLibyaml_;  // per document given: read, not skipped
   YAML::Mark documentStart_ = YAML::Mark::null_mark();
 };
